The DXF chooser tests cannot notice a copied path that lacks its terminating zero, nor a refused file that still changes bytes behind the old text. Make the answer table catch both, and cover a path that leaves room to spare in the buffer.

SetUp fills buffer_ with kPathBufferSize zeros and then copies kUntouched into it. bufferText reads up to the first zero, so the pre-filled zeros can stand in for a terminator that OpenDxfChooser should have written. In the row with 103 bytes, index 103 is still zero from SetUp when the call is made. If only the 103 path bytes were copied, the comparison with the answer would still succeed, although a caller whose buffer is not cleared would read past the path.

The refused rows have a similar gap. kUntouched takes 13 bytes and its zero is at index 13, so bufferText says nothing about indexes 14 to 103. The loop also restores only those first 14 bytes, so the row with 104 bytes starts with the tail of the previously accepted path behind the text. A refused answer that altered that tail would pass.

I fill the buffer with a non-zero character behind the terminated text and build it the same way in SetUp and before each row. With '#' at index 103, an unterminated 103-byte copy makes strnlen return 104, and the comparison fails because of the extra '#'; a properly terminated copy still gives 103 characters. I also want a 102-byte path, because it separates a zero written directly after the path from one written only at the end of the buffer. In that second case bufferText would return the path followed by one '#'. An explicit check of one index would be an alternative, but the existing text comparison already covers it once the fill is honest.

For refused answers, comparing the whole buffer with a freshly built one catches any changed byte, and the text check stays because its failure message is easier to read. Accepted answers need no check of the bytes after the terminator, since nothing here promises their content. The vector keeps exactly kPathBufferSize bytes, so ASan still sees an overrun. OpenDxfChooser presumably writes the terminator already, given that 104 bytes are refused for a 104-byte buffer.

@@ -30,10 +30,17 @@
 
 class ChooserHookTest : public zvktest::OverlayTest {
 protected:
+    // A caller's buffer before the call: the old text with its terminator, and
+    // no zero behind it, so a path copied without its terminator shows.
+    static std::vector<char> untouchedBuffer() {
+        std::vector<char> buffer(kPathBufferSize, '#');  // exactly the documented size: ASan sees any overrun
+        std::memcpy(buffer.data(), kUntouched.c_str(), kUntouched.size() + 1);
+        return buffer;
+    }
+
     void SetUp() override {
         OverlayTest::SetUp();
-        buffer_.assign(kPathBufferSize, '\0');  // exactly the documented size: ASan sees any overrun
-        std::memcpy(buffer_.data(), kUntouched.c_str(), kUntouched.size() + 1);
+        buffer_ = untouchedBuffer();
     }
     void TearDown() override {
         plat::setDxfChooserHook({});
@@ -93,13 +100,14 @@
         {"left without a file", std::nullopt, -1},
         {"empty answer", std::string(), -1},
         {"file that does not exist", plat::dataDir() + "/gone.dxf", -1},
+        {"102 bytes leave a byte to spare", drawingWithPathLength(kPathBufferSize - 2), 2001},
         {"103 bytes fit the buffer", fits, 2001},
         {"104 bytes do not fit", tooLong, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hd::ReturnToLoadStateForTest();
-        std::memcpy(buffer_.data(), kUntouched.c_str(), kUntouched.size() + 1);
+        buffer_ = untouchedBuffer();
         std::string askedFolder;
         int askedLeft = -1, askedTop = -1;
         plat::setDxfChooserHook([&](const std::string& folder, int left, int top) {
@@ -119,6 +127,7 @@
             EXPECT_TRUE(shown());
         } else {
             EXPECT_EQ(bufferText(), kUntouched);
+            EXPECT_EQ(buffer_, untouchedBuffer()) << "no byte behind the text changed either";
             EXPECT_FALSE(pictureLoaded());
             EXPECT_FALSE(shown());
         }
